The texture tests say little about what each UV clamp mode puts beyond a picture's edges. The call checks look at one axis per mode, so a wrap mode lost on the other axis goes unnoticed, and going back to repeat is not checked. The pictures prove the transparent border, but its zeros are also GL's default border colour. Please cover repeat, clamp, white border and transparent border, switched on an installed texture, with the colour and alpha shown past all four sides, and check both axes in the recorded calls. Existing checks must stay.

The clamp mode is a setting with two halves in GL: one wrap parameter for S and one for T, plus a border colour for the two border modes. The present call checks look at one half each time. For the new texture with TransparentBorder, the test counts glTexParameteri with GL_TEXTURE_WRAP_S and GL_CLAMP_TO_BORDER. For the update to Clamp, it counts GL_TEXTURE_WRAP_T with GL_CLAMP_TO_EDGE. Neither place asks about the other axis.

That leaves a concrete hole. Suppose an install sends GL_CLAMP_TO_BORDER for S and leaves T at GL's default, GL_REPEAT. The present check counts one matching S call and passes. With a second check on GL_TEXTURE_WRAP_T the count is 0 where 1 is expected, so the test fails. The same holds with the axes exchanged for the Clamp update, so both places need the missing axis.

The way back is missing there too. The update to Clamp ends that block, so nothing there shows that a texture can return to Repeat. Repeat is the default in GL and in qCTexture, and a back end that treated it as nothing to send would leave the texture clamped. I therefore let the same texture go back to Repeat after Clamp, expect GL_REPEAT once on each axis, and expect no upload, just as for the Clamp update.

Counting calls does not say what a shader sees, so the modes also need a picture. The sampling test switches an installed texture to TransparentBorder and says that the border must arrive through an update. But zero in all four channels is also the border colour a new GL texture starts with. A back end that set the wrap modes and forgot the colour would draw the same thing. The way to tell them apart is to go through WhiteBorder first and then straight to TransparentBorder on the same texture: if the second colour is not sent, white stays.

I put this in a test of its own instead of growing the sampling test, which deals with the fallback to white as well. The new test installs the picture once and then takes it through WhiteBorder, TransparentBorder, Clamp and Repeat. Since the texture starts on Repeat, each of these four steps is a real change of mode, and the last one shows that repeating comes back after the others. Reinstalling a fresh texture for each mode would be simpler to reason about, but it would hide a state left over from the previous mode.

For the coordinates I take the centre of texel (20, 3) and move it by one whole picture to the right, left, above and below. A texel centre gives the same answer under nearest and linear filtering, so the test does not depend on the default filter. The coordinate is a uniform and therefore constant over the frame, which makes its derivatives zero and keeps sampling on level 0. All four positions lie at least three texels outside the picture, so a linear filter does not mix an edge texel into the border.

Texel (20, 3) is (80, 24, 200, 128), and it is a good choice because its alpha is not 255. Past the right edge, Repeat must show exactly that texel, while Clamp must show texel (63, 3), which is (252, 24, 0, 128). Past the upper edge, Repeat gives (80, 24, 200, 128) again and Clamp gives texel (20, 31), which is (80, 248, 200, 255). WhiteBorder must show 255 in all channels and TransparentBorder 0 on every side. The four sides have four different edge texels, so exchanged axes show up under Clamp as well.

The sampling shader paints colour on the left part of the frame and alpha as grey on the right part, so one frame answers for both. I read the frame once per draw and look at one pixel in each part, instead of calling Pixel twice, because Pixel reads the whole frame each time. I allow a difference of one step for rounding in the sampler; the values that must be told apart are much further away from each other than that.

Changing the mode of an installed texture takes Lock, SetUvClampMode and Unlock, and Unlock is what sends the update. The sampling test already spells this out, and the new test needs it too, so a small fixture function is worth having for both. The call-counting test keeps its own sequence, because it has to clear the recorder between the setter and Unlock. The texture parameter must also be marked modified before each draw, since the unbind gives up its unit.

The new checks rest on behaviour of the back end that I infer from the existing checks: the white border is probably opaque, and the border colour is probably sent whenever the clamp mode changes. Both follow naturally from what the modes are called and from the zeros that the install check already expects. The comment at the top of the file names a transparent border as a subject, so it should name the clamp modes instead. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Textures and cube maps on GL: the calls each change sends, counted through
 // the dispatch table, and pictures sampled by shaders on the software
-// rasteriser: exact texels, the safe texture, a transparent border, cube
+// rasteriser: exact texels, the safe texture, the clamp modes, cube
 // faces, texture units and the built-in textures.
 #include <gtest/gtest.h>
 
@@ -137,6 +137,13 @@
         DrawFullScreenTriangle();
         m_pModule->UnBindShaderVariant(a_roVariant);
     }
+    // Changes the clamp mode of an installed texture; Unlock sends the update.
+    void SetClampMode(qCTexture& a_roTexture, unsigned int a_uMode)
+    {
+        a_roTexture.Lock();
+        a_roTexture.SetUvClampMode(a_uMode);
+        a_roTexture.Unlock();
+    }
     // Reads the whole frame for a single pixel. A test that compares many pixels calls ReadFrame
     // once itself.
     qCColor4u Pixel(int a_iX, int a_iY)
@@ -209,6 +216,7 @@
         // Stored levels replace generation; doing both would overwrite them.
         EXPECT_EQ(oRecorder.Count("glGenerateMipmap"), 0u);
         EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER)), 1u);
+        EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER)), 1u);
         EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -1.0f)), 1u);
         // Cuts out the last recorded call. The search starts before the final newline and runs
         // backward to the nearest "gl", so this checks that the LOD bias closes the install.
@@ -240,8 +248,17 @@
         rRgba.SetUvClampMode(qSTextureUvClampMode::Clamp);
         oRecorder.Clear();
         rRgba.Unlock();
+        EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)), 1u);
         EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)), 1u);
         // A wrap bit alone must not reach the upload block of InstallTexture.
+        EXPECT_EQ(oRecorder.Count("glTexImage2D") + oRecorder.Count("glTexSubImage2D"), 0u);
+        // Back to the default mode, which has to be sent like any other.
+        rRgba.Lock();
+        rRgba.SetUvClampMode(qSTextureUvClampMode::Repeat);
+        oRecorder.Clear();
+        rRgba.Unlock();
+        EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)), 1u);
+        EXPECT_EQ(_Calls(oRecorder, qGlCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)), 1u);
         EXPECT_EQ(oRecorder.Count("glTexImage2D") + oRecorder.Count("glTexSubImage2D"), 0u);
     }
     // A cube map with one compressed face fails and keeps no GL texture.
@@ -365,9 +382,7 @@
     ASSERT_TRUE(rUninstalled.InstallResource());
     rUninstalled.m_eLoadState = qIResource::Loaded;
     // Changes the clamp mode after the install, so the border must arrive through an update.
-    rUninstalled.Lock();
-    rUninstalled.SetUvClampMode(qSTextureUvClampMode::TransparentBorder);
-    rUninstalled.Unlock();
+    SetClampMode(rUninstalled, qSTextureUvClampMode::TransparentBorder);
     // The parameter still holds the same pointer, so it has to be marked for the texture to be
     // bound now that it is installed.
     pTexture->m_bModified = true;
@@ -382,6 +397,59 @@
     pTexture->SetValue(qCTResourcePtr<qCTexture>());
     p._Set(nullptr);
     m_pModule->FreeModuleResources();
+}
+
+// One installed texture goes through the clamp modes by updates and is sampled beyond each edge.
+TEST_F(qCGlTextureTest, ClampModesDecideWhatShowsBeyondEachEdge)
+{
+    Module();
+    qCTexture& r = Picture();
+    ASSERT_TRUE(r.InstallResource());
+    r.m_eLoadState = qIResource::Loaded;
+    qCShaderVariant& rVariant = Shader("clamp", c_szFullScreenVertex, c_szSampleFragment);
+    ASSERT_TRUE(m_pModule->InstallShaderVariant(rVariant));
+    qCShaderParamSet oSet;
+    qCTResourcePtr<qCTexture> p;
+    p._Set(&r);
+    qCTextureShaderParam* const pTexture = oSet.AddParamTexture(qCGfxId("u_diffuse"));
+    pTexture->SetValue(p);
+    qCVec2ShaderParam* const pAt = oSet.AddParamVec2(qCGfxId("u_at"));
+    // The centre of texel (20, 3), moved by one whole picture: repeating shows that texel again,
+    // clamping the edge texel of its row or column.
+    float const fU = 20.5f / 64.0f, fV = 3.5f / 32.0f;
+    struct qSSide
+    {
+        char const* m_szName;
+        float m_fU, m_fV;
+        qCColor4u m_cEdge;
+    };
+    qSSide const aSides[] = {{"right", fU + 1.0f, fV, _Texel(63, 3)}, {"left", fU - 1.0f, fV, _Texel(0, 3)},
+                             {"above", fU, fV + 1.0f, _Texel(20, 31)}, {"below", fU, fV - 1.0f, _Texel(20, 0)}};
+    // White directly before transparent: GL's own border colour is transparent too, so only a
+    // border that was another colour shows whether the zeros are sent.
+    for (unsigned int uMode : {qSTextureUvClampMode::WhiteBorder, qSTextureUvClampMode::TransparentBorder,
+                               qSTextureUvClampMode::Clamp, qSTextureUvClampMode::Repeat})
+    {
+        SetClampMode(r, uMode);
+        for (qSSide const& rSide : aSides)
+        {
+            qCColor4u const cSeen = uMode == qSTextureUvClampMode::WhiteBorder ? qCColor4u(255, 255, 255, 255)
+                                    : uMode == qSTextureUvClampMode::TransparentBorder ? qCColor4u(0, 0, 0, 0)
+                                    : uMode == qSTextureUvClampMode::Clamp ? rSide.m_cEdge : _Texel(20, 3);
+            pAt->SetValue(qCVec2(rSide.m_fU, rSide.m_fV));
+            pTexture->m_bModified = true;
+            Draw(rVariant, oSet);
+            // Colour on the left of the frame, alpha as grey on the right; one step for rounding.
+            qSTestImage const oFrame = ReadFrame();
+            uint8_t const* const pColour = oFrame.At(10, 10);
+            EXPECT_NEAR(pColour[0], cSeen.m_u8R, 1) << "mode " << uMode << ", " << rSide.m_szName;
+            EXPECT_NEAR(pColour[1], cSeen.m_u8G, 1) << "mode " << uMode << ", " << rSide.m_szName;
+            EXPECT_NEAR(pColour[2], cSeen.m_u8B, 1) << "mode " << uMode << ", " << rSide.m_szName;
+            EXPECT_NEAR(oFrame.At(300, 10)[0], cSeen.m_u8A, 1) << "mode " << uMode << ", " << rSide.m_szName;
+        }
+    }
+    pTexture->SetValue(qCTResourcePtr<qCTexture>());
+    p._Set(nullptr);
 }
 
 TEST_F(qCGlTextureTest, CubeFacesAnswerTheirDirectionsAndUnitsRestartAfterUnbind)
